The checks on what a category removal sends can pass even when too much is sent. The payload comparison ignores up to three stray bytes at the end of a message. The kernel test counts messages as soon as the category removal arrives, so a surplus message right behind it can slip through. Payloads should match to the byte, and the kernel test should count what the run sent only once all of it has arrived. Please also cover, through the kernel, removals of an unknown category and two removals in a row. Otherwise a faulty sender looks correct.

The payload checks go through `Ints`, which sizes its vector with `nBytes / 4` and copies `v.size() * 4` bytes. Integer division rounds down, so a remainder of one, two or three bytes is neither copied nor reported. The caller compares the resulting vector with the expected integers and cannot learn that the payload was longer. A sender that writes an extra byte behind the category id therefore passes a test whose purpose is to pin the message format.

A small example shows this. Take a payload of eight bytes holding 7 and 5, and append a single zero byte. `Ints` gets a length of 9, computes 9 / 4 = 2, copies eight bytes and returns {7, 5}, so the comparison succeeds. The same happens at the short end: if the payload is cut to seven bytes, `Ints` returns {7}, and the three remaining bytes of the second integer disappear without a trace.

The second weakness is in the kernel test. It waits until MSG_CATEGORY_REMOVED has reached the data manager and then immediately takes a snapshot with `Received()`, which it expects to hold three messages. The host module runs on its own thread, and the wait returns on the first message with that id. If the run sent the category removal twice, the snapshot could be taken between the two copies. It would then hold exactly three entries, and the test would pass.

Both problems have the same effect: a removal that sends too much can look right. A missing or wrong value is still caught today, because the comparison of the integers fails or the wait times out. Only the surplus is overlooked, so I treat the two as one job and leave the expected values as they are.

For the payloads I want a predicate that compares content and length together and returns a `testing::AssertionResult`. `HoldsInts` still decodes the integers with the same copy, but it succeeds only if the vector equals the expectation and `nBytes % 4` is zero. For the nine-byte example the integers match, the remainder is 1, and the result is a failure. Its text gives the number of bytes, the decoded integers and the expected ones, so a stray byte can be recognised from the output.

The smaller alternative is to keep `Ints` and put an expectation on the remainder inside it. That would report the stray byte, but as a separate failure at a line in the helper, away from the check that matters. It would also be awkward to test, since a deliberate failure inside a helper marks the running test as failed. With an `AssertionResult`, the negative cases are ordinary `EXPECT_FALSE` checks.

There are two sources of payloads: a captured `CMessage` in the test without a kernel, and an `SSeen` record with a byte vector in the kernel test. I give the predicate an overload for each, both forwarding to the pointer and length form. The kernel test then no longer needs to spell out `payload.data()` and `payload.size()`, and both tests use the same rule. An empty payload stays safe, because the copy is skipped when the vector is empty.

For the kernel test, a pause before the snapshot would be the simplest idea, but it is the wrong one. A short pause can still miss a late message, and a long one slows down every run. What I need is a point after which nothing sent earlier can still be on its way. The test already relies on the messages of one sender arriving in sending order, since it addresses them by index, so a final message from the same module provides that point.

So the host module gets one more command, `kCmdMark`, with the value 0x7104, next to the three it has. On this command it sends the data manager a request with the same id, built by `m_client.NewRequest` and handed over with `runtest::Send`. The containers build and send their own removal messages in this way too, so the mark takes the same route behind them. The stand-in data manager answers only MSG_RUN_SUBSCRIBE, so the mark has no further effect there.

In the fixture, `ReceivedUpToMark` posts that command, waits for the mark to arrive and then takes the snapshot. It drops the mark from the end, so a test sees just the run's own traffic and the existing count of three stays valid. In the duplicate example, both copies of MSG_CATEGORY_REMOVED come before the mark, the snapshot has four entries, and the assertion on the size fails regardless of how the threads are scheduled. If the mark never arrives, the bounded wait fails and the helper reports it.

One limit of the helper deserves a comment. The wait is satisfied by any mark already received, so a second call within the same test would return at once on the old mark. I could count marks, but each test needs one snapshot at its end, and a counter would add state for no present use. The existing wait for MSG_CATEGORY_REMOVED stays in place, because it gives a clearer failure when the removal is not sent at all.

The mark also makes it possible to check that nothing was sent, which a wait for a particular message cannot do. Removing category -1 or 99 should leave the data manager with the subscription as the only message from the client. The value -1 deserves its own command because it is also what riders without a category carry, so a careless match could remove them. Both commands go out before one mark, and a single entry is expected.

Two removals in a row are the other case where a surplus would probably show up, for example if the pending changes were not cleared after the first one. Removing 6 and then 5 should give the subscription, one pair of messages for 6 and one pair for 5. The first pair names rider 12, and the second names riders 10 and 11 with a count of 2. If rider 12 were sent again, either the count or the number of messages would be wrong, and the test would fail.

The predicate needs a test of its own, since its old form was wrong precisely where no test looked. It should accept an empty payload for no integers and {7, 5} for the eight bytes, and it should reject {7} for those eight bytes. It should also reject the nine-byte payload, and the seven-byte payload when only {7} is expected. The last two are the ones that the rounding in `Ints` lets through.

@@ -18,12 +18,34 @@
 
 constexpr int32_t kRunId = 0x40000007;
 
-std::vector<int32_t> Ints(const uint8_t* p, size_t nBytes) {
+// Whether a payload is exactly these integers. Bytes that do not fill a whole integer fail
+// the check too, so nothing behind the last expected value goes unseen.
+testing::AssertionResult HoldsInts(const uint8_t* p, size_t nBytes, const std::vector<int32_t>& expected) {
   std::vector<int32_t> v(nBytes / 4);
   if (!v.empty()) std::memcpy(v.data(), p, v.size() * 4);
-  return v;
-}
-std::vector<int32_t> Ints(const CMessage& m) { return Ints(m.GetData(), m.GetLength()); }
+  if (v == expected && nBytes % 4 == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a payload of " << nBytes << " bytes holds " << testing::PrintToString(v)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+testing::AssertionResult HoldsInts(const CMessage& m, const std::vector<int32_t>& expected) {
+  return HoldsInts(m.GetData(), m.GetLength(), expected);
+}
+testing::AssertionResult HoldsInts(const kerneltest::SSeen& s, const std::vector<int32_t>& expected) {
+  return HoldsInts(s.payload.data(), s.payload.size(), expected);
+}
+
+TEST(PayloadCheckTest, StrayBytesBehindTheIntegersFail) {
+  kerneltest::SSeen seen;
+  EXPECT_TRUE(HoldsInts(seen, {}));
+  seen.payload = {7, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_TRUE(HoldsInts(seen, {7, 5}));
+  EXPECT_FALSE(HoldsInts(seen, {7}));
+  // One byte too many, then a second integer that is cut short.
+  seen.payload.push_back(0);
+  EXPECT_FALSE(HoldsInts(seen, {7, 5}));
+  seen.payload.resize(7);
+  EXPECT_FALSE(HoldsInts(seen, {7}));
+}
 
 class RunCategoriesTest : public testing::Test {
  protected:
@@ -84,8 +106,8 @@
   ASSERT_EQ(m_module.SentIds(), (std::vector<uint16_t>{MSG_COMPETITOR_REMOVED, MSG_CATEGORY_REMOVED}));
   for (const auto& p : m_module.m_sent) EXPECT_EQ(p->m_nInnerId, 42);
   // Owner id, count, ids; then owner id and category id.
-  EXPECT_EQ(Ints(*m_module.m_sent[0]), (std::vector<int32_t>{kRunId, 2, 10, 11}));
-  EXPECT_EQ(Ints(*m_module.m_sent[1]), (std::vector<int32_t>{kRunId, 5}));
+  EXPECT_TRUE(HoldsInts(*m_module.m_sent[0], {kRunId, 2, 10, 11}));
+  EXPECT_TRUE(HoldsInts(*m_module.m_sent[1], {kRunId, 5}));
   // Records only: the run's copy changes when the data manager's broadcast comes back.
   EXPECT_NE(m_pRun->FindCategory(5), nullptr);
 }
@@ -107,6 +129,7 @@
 constexpr uint16_t kCmdFollow = 0x7101;
 constexpr uint16_t kCmdRemoveCategory = 0x7102;  // payload: category id
 constexpr uint16_t kCmdFindTransponder = 0x7103;  // payload: transponder number
+constexpr uint16_t kCmdMark = 0x7104;  // sent on to the data manager under the same id
 
 // A module with a data client bound to the data manager and one live run over loading
 // containers; commands from the test drive the run on the module's own thread.
@@ -132,6 +155,8 @@
     } else if (message.m_nId == kCmdRemoveCategory) {
       m_pRun->RemoveCategory(message.GetInt());
       m_pRun->CommitChanges(900);
+    } else if (message.m_nId == kCmdMark) {
+      runtest::Send(this, m_client.NewRequest(kCmdMark));
     } else if (message.m_nId == kCmdFindTransponder) {
       CBaseCompetitorContainer* pContainer = m_pRun->GetCompetitorContainer();
       const CBaseCompetitor* p = pContainer ? pContainer->FindByTransponder(message.GetUInt()) : nullptr;
@@ -171,6 +196,16 @@
         },
         [this] { return static_cast<CBaseModule*>(new CCategoryHostModule(m_pClient)); });
   }
+  // What the data manager received from the client before a mark that the client sends last.
+  // Messages of one sender arrive in order, so nothing sent earlier is still on its way. The
+  // mark is left out of the result. Once per test: a second call would find the first mark.
+  std::vector<SSeen> ReceivedUpToMark() {
+    Command(kCmdMark);
+    EXPECT_TRUE(WaitForReceived(kCmdMark));
+    std::vector<SSeen> received = Received();
+    if (!received.empty() && received.back().nId == kCmdMark) received.pop_back();
+    return received;
+  }
   void CommandWith(uint16_t nId, int32_t nValue) {
     auto p = std::make_unique<CMessage>(nId, CModuleAddress(kClient, 0, 0));
     p->SetSource(Outsider());
@@ -187,15 +222,43 @@
 
   CommandWith(kCmdRemoveCategory, 6);
   ASSERT_TRUE(WaitForReceived(MSG_CATEGORY_REMOVED));
-  std::vector<SSeen> received = Received();
+  std::vector<SSeen> received = ReceivedUpToMark();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].nId, MSG_RUN_SUBSCRIBE);
   EXPECT_EQ(received[1].nId, MSG_COMPETITOR_REMOVED);
-  EXPECT_EQ(Ints(received[1].payload.data(), received[1].payload.size()), (std::vector<int32_t>{kRunId, 1, 12}));
+  EXPECT_TRUE(HoldsInts(received[1], {kRunId, 1, 12}));
   EXPECT_EQ(received[2].nId, MSG_CATEGORY_REMOVED);
-  EXPECT_EQ(Ints(received[2].payload.data(), received[2].payload.size()), (std::vector<int32_t>{kRunId, 6}));
+  EXPECT_TRUE(HoldsInts(received[2], {kRunId, 6}));
   EXPECT_EQ(received[1].nInnerId, 900);
   EXPECT_EQ(received[2].nInnerId, 900);
 }
 
+TEST_F(RunCategoriesKernelTest, AnUnknownCategorySendsTheDataManagerNothing) {
+  Command(kCmdFollow);
+  ASSERT_TRUE(WaitForLine("w:competitors:1:0"));
+  // -1 is what riders without a category carry; 99 is no category of the run.
+  CommandWith(kCmdRemoveCategory, -1);
+  CommandWith(kCmdRemoveCategory, 99);
+  std::vector<SSeen> received = ReceivedUpToMark();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].nId, MSG_RUN_SUBSCRIBE);
+}
+
+TEST_F(RunCategoriesKernelTest, TwoRemovalsInARowAreEachSentOnce) {
+  Command(kCmdFollow);
+  ASSERT_TRUE(WaitForLine("w:competitors:1:0"));
+  CommandWith(kCmdRemoveCategory, 6);
+  CommandWith(kCmdRemoveCategory, 5);
+  std::vector<SSeen> received = ReceivedUpToMark();
+  std::vector<uint16_t> ids;
+  for (const SSeen& s : received) ids.push_back(s.nId);
+  ASSERT_EQ(ids, (std::vector<uint16_t>{MSG_RUN_SUBSCRIBE, MSG_COMPETITOR_REMOVED, MSG_CATEGORY_REMOVED,
+                                        MSG_COMPETITOR_REMOVED, MSG_CATEGORY_REMOVED}));
+  EXPECT_TRUE(HoldsInts(received[1], {kRunId, 1, 12}));
+  EXPECT_TRUE(HoldsInts(received[2], {kRunId, 6}));
+  // The second removal does not repeat rider 12 or category 6.
+  EXPECT_TRUE(HoldsInts(received[3], {kRunId, 2, 10, 11}));
+  EXPECT_TRUE(HoldsInts(received[4], {kRunId, 5}));
+}
+
 }  // namespace
